The translation language dialog can be searched by typing, but the search can only be finished with the mouse. Return does not choose a result, the arrow keys do nothing with the results, and Escape closes the whole dialog even while results are open.

Make the search usable from the search field. The first match should be highlighted, Up and Down should move the highlight or reopen hidden results, Return should choose the highlighted language, and Escape should close open results before it closes the dialog. If the language list is refreshed while results are open, they should match the typed text again.

The search field is the only place in this dialog where the user already has their hands on the keyboard, yet the keyboard stops being useful as soon as the results appear. The `eventFilter` reacts to one event type, `QEvent::MouseButtonPress`, for the field and for the dialog. Every key press on the field falls through to `QObject::eventFilter`, which does not consume it, so Up, Down, Return and Escape get whatever the line edit and the dialog behind it make of them.

For Escape, that result is actively unhelpful. The base pop-up closes on Escape and emits `sg_confirmBase` on Return, so a user who only wants to dismiss the floating results loses the whole dialog. Return chooses no language. The results are a layer on top of the panel, and Escape should peel off that layer first.

The natural place for the new behaviour is the existing filter. It is already installed on `m_searchField`, it sees the key before the line edit does, and returning `true` keeps the key from travelling on to the dialog. Overriding `keyPressEvent` would need a new declaration in the class and would see Return and Escape only after the field has passed them up. The filter therefore handles four actions for the field while it holds text, and lets all other keys through as today.

To pick from the keyboard, I need to know which rows the search is showing and which language each one stands for. The results view is a widget of its own, and its rows contain `BaseSearchlanguagebtn` chips, whose `info()` returns the full `MoreLanguageInfo`. `foundRows` collects the chips that `isVisibleTo` reports as showing inside the view. I prefer this to matching the keyword against the catalogue a second time here, because two copies of the matching rule could disagree, and Return would then choose something other than what the user sees. It does rest on each row holding exactly one chip and on the search hiding whole rows, which is probably so but still has to be checked in the row class.

The highlight needs a look and a position. The chip's own states are already used to mark the language in use, so borrowing `setNormal` or `setCurrent` would mix two meanings and damage the marks. A `QGraphicsColorizeEffect` tints the chip without touching its state or its style sheet. It also solves the question of where to keep the position: the cursor is simply the row whose chip carries an effect, and `searchCursor` returns its index, or -1 if there is none. When a chip is deleted, its effect goes with it, so no stored index or pointer can outlive the rows. The assumption is that the chips use no graphics effect of their own, which I should confirm.

`placeSearchCursor` first removes the tint from every chip, including chips that the latest search has hidden, and then tints one of the showing rows. It clamps the requested row with `qBound`, so Down on the last row and Up on the first one stay where they are. I choose stopping over wrapping because the results can be long, and a jump from one end to the other is easy to misread. With no match there is nothing to tint, and the function returns after the clean-up.

The cursor must also stay in view, so the function asks the scroll area inside the results to reveal the row. The first row is a special case. Right after a search, the rows that remain may still have the positions of the previous layout, so scrolling to the old position of the first match could leave the list part way down. For row 0 I therefore scroll to the top of the content instead, which is correct whether or not the layout has caught up.

`onSearchText` is where a new search begins, so the cursor starts there at row 0. At present the function places and shows the results even for an empty text and then hides them again. I turn that into an early `hide` and return, which ends in the same state without showing anything first. That also lets the mouse branch call `onSearchText` instead of repeating the place, search and show steps. A press on a filled field then shows the view before searching, whereas today that branch searches first. This is the order that typing already uses, so I expect no visible difference beyond the highlight returning to the first match.

Take a search with three matches at indexes 0, 1 and 2. Today, after the user types the text, Down leaves the results as they are, and Return moves on to the dialog without choosing a language. With the new handling, row 0 is tinted as soon as the text changes. Down calls `placeSearchCursor` with 1, a second Down with 2, and a third asks for 3, which is clamped to 2. Return then passes the `info()` of row 2 to `pick` with `fromSearch` set to true, just as a mouse choice from the results presumably does.

Now take a text that matches nothing. `foundRows` is empty and no tint is set. Return is not consumed, so it reaches the dialog exactly as it does today, and I see no reason to swallow it. Escape still hides the open but empty results, because they cover part of the panel either way. A second Escape finds the view hidden, is not consumed, and so closes the dialog as before. The text stays in the field after the first Escape, just as it does when a press on the dialog hides the results, and Up or Down brings them back with the first row highlighted.

A refresh of the language list needs attention too. `updateLanguageLists` hands a new list to `m_searchView` without searching again, so open results may no longer correspond to the typed text. That was mostly cosmetic while only the mouse could pick, but Return on an unfiltered list would choose a language the user never searched for. If the view is visible, I run `onSearchText` again straight after the refill, which filters the new rows and sets a new cursor. On the first fill the view is still hidden, so nothing extra happens during construction. If the view defers deleting its old rows, the tint could briefly land on one of them. In that case Return falls back to index 0 through `qMax`, and this path is worth checking by hand.

The pick itself needs one precaution. `info()` returns a reference into a chip, while `pick` changes the dialog and closes it. I take a copy of the entry before calling it, so the choice does not depend on the chip surviving. Holding Return does not pick twice either: once the dialog is hidden, `m_searchView->isVisible()` is false and the Return branch is skipped.

A test should type a text with several matches, check that only the first showing chip has a graphics effect, press Down and Return, and check that the second match is the one chosen, in normal and in temporary mode. Further cases should pin that Down stops at the last row, that the first Escape leaves the dialog open with its text while the second closes it, and that Down reopens hidden results. One more should replace the language list while results are open and check that the showing rows still match the text. Return without a match should still emit `sg_confirmBase`.

@@ -3,7 +3,8 @@
  * results, all of which end in pick. In normal mode the choice is stored in ConfigModel; in
  * temporary mode it is only emitted to the opener. A callback registered with ConfigModel refills
  * the views when the language list changes, after which the current language is marked again. The
- * search results float over the panel and are placed by hand under the search box.
+ * search results float over the panel and are placed by hand under the search box. While they are
+ * open, the keys pressed in the search field move a cursor over them, pick from them or hide them.
  */
 #include "ui/TranslationSettingDialog.h"
 
@@ -16,6 +17,8 @@
 #include "ui/recordlanguageserachview.h"
 
 #include <QBoxLayout>
+#include <QGraphicsColorizeEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +29,55 @@
 
 constexpr int kTranslationPanelWidth = 557;
 constexpr int kTranslationMaxRecent = 6;
+constexpr QRgb kSearchCursorColour = 0xff2f6bff;
+
+// The rows that the last search left showing, from top to bottom. Each row holds one chip, which
+// knows the language of the row.
+QList<BaseSearchlanguagebtn *> foundRows(const recordlanguageserachview *results)
+{
+    QList<BaseSearchlanguagebtn *> rows;
+    const QList<BaseSearchlanguagebtn *> chips = results->findChildren<BaseSearchlanguagebtn *>();
+    for (BaseSearchlanguagebtn *chip : chips) {
+        if (chip->isVisibleTo(results))
+            rows.append(chip);
+    }
+    return rows;
+}
+
+// The row with the keyboard cursor, or -1. The cursor is nothing but the tint on a chip, so it
+// goes away with the chip when the rows are replaced.
+int searchCursor(const QList<BaseSearchlanguagebtn *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->graphicsEffect())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the cursor to the given row; a row beyond either end means the row at that end.
+void placeSearchCursor(recordlanguageserachview *results, int row)
+{
+    // All chips, since the cursor may be on a row that the last search has hidden.
+    const QList<BaseSearchlanguagebtn *> chips = results->findChildren<BaseSearchlanguagebtn *>();
+    for (BaseSearchlanguagebtn *chip : chips)
+        chip->setGraphicsEffect(nullptr);
+    const QList<BaseSearchlanguagebtn *> rows = foundRows(results);
+    if (rows.isEmpty())
+        return;
+    row = qBound(0, row, int(rows.size()) - 1);
+    auto *tint = new QGraphicsColorizeEffect;
+    tint->setColor(QColor(kSearchCursorColour));
+    rows.at(row)->setGraphicsEffect(tint);
+    auto *scroll = results->findChild<QScrollArea *>();
+    if (!scroll)
+        return;
+    // Right after a search the rows may not be laid out yet, but the first one ends at the top.
+    if (row == 0)
+        scroll->ensureVisible(0, 0, 0, 0);
+    else
+        scroll->ensureWidgetVisible(rows.at(row), 0, 0);
+}
 
 } // namespace
 
@@ -114,7 +166,7 @@
     m_searchView->hide();
 
     // The dialog filters its own presses and those on the search field; both are needed to hide or
-    // reopen the results.
+    // reopen the results. The keys pressed in the field are filtered to work the results from there.
     installEventFilter(this);
     m_searchField->installEventFilter(this);
     connect(m_searchField, &QLineEdit::textChanged, this, &TranslationSettingDialog::onSearchText);
@@ -140,6 +192,9 @@
     m_recommend->addLanguageButtons(catalogue.transSuggestLanguages);
     m_all->addLanguageButtons(catalogue.transAllLanguages);
     m_searchView->addLanguageButtons(catalogue.transAllLanguages);
+    // Open results got new rows, which have to match the typed text before Return may pick one.
+    if (m_searchView->isVisible())
+        onSearchText(m_searchField->text());
     // Temporary mode shows the record's own language, the normal mode the configured one.
     const QString key = m_temporary ? m_currentLanguage : ConfigModel::instance()->translateLanguage().key;
     if (!key.isEmpty())
@@ -217,16 +272,19 @@
     m_searchView->raise();
 }
 
-// Places the results anew on each change, so they follow the search box if it has moved. An empty
-// text ends with them hidden, whether it was deleted by hand or cleared by the button.
+// Places the results anew for each search, so they follow the search box if it has moved. An empty
+// text hides them, whether it was deleted by hand or cleared by the button.
 void TranslationSettingDialog::onSearchText(const QString &text)
 {
+    if (text.isEmpty()) {
+        m_searchView->hide();
+        return;
+    }
     placeSearchPopup();
     m_searchView->show();
-    if (!text.isEmpty())
-        m_searchView->search(text);
-    else
-        m_searchView->hide();
+    m_searchView->search(text);
+    // On the first match, so Return can pick it without an arrow key.
+    placeSearchCursor(m_searchView, 0);
 }
 
 bool TranslationSettingDialog::eventFilter(QObject *watched, QEvent *event)
@@ -235,12 +293,32 @@
         // Hidden for both targets first; a press on the field then brings the results back if it
         // still holds text, with the search run again on that text.
         m_searchView->hide();
-        if (watched == m_searchField) {
-            placeSearchPopup();
-            if (!m_searchField->text().isEmpty()) {
-                m_searchView->search(m_searchField->text());
-                m_searchView->show();
-            }
+        if (watched == m_searchField)
+            onSearchText(m_searchField->text());
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_searchField && !m_searchField->text().isEmpty()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool open = m_searchView->isVisible();
+        const QList<BaseSearchlanguagebtn *> rows = foundRows(m_searchView);
+        const int cursor = searchCursor(rows);
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            if (open)
+                placeSearchCursor(m_searchView, key == Qt::Key_Down ? cursor + 1 : cursor - 1);
+            else
+                onSearchText(m_searchField->text());
+            return true;
+        }
+        // Without a match Return goes on to the dialog, as it does while the results are hidden.
+        if (open && !rows.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A copy, so the entry does not depend on the chip while pick changes the views.
+            const MoreLanguageInfo entry = rows.at(qMax(cursor, 0))->info();
+            pick(entry, true);
+            return true;
+        }
+        // Only the results go; the next Escape reaches the dialog and closes it.
+        if (open && key == Qt::Key_Escape) {
+            m_searchView->hide();
+            return true;
         }
     }
     // Not the base's filter: a press outside the panel only hides the results.
